In the shifted-datum tests, the comparison of two reports accepts any printed number that is the same in both. If a level fails to move under one datum, it passes as an ordinary number, and the only trace is a slightly smaller count of levels. The whole-case test, which calculates each case 10 m lower and 10 m higher, should also fail when a printed number moves under one of those datums but stays put under the other. The failure should say which file, line and number is affected. A small test on hand-written report lines should show that such a level is found.

ExpectSameButLevels walks through the numbers of two matching lines. When a number is equal in both reports, it continues to the next one. When the numbers differ, it requires the difference to be the shift and increments levelsSeen. This catches a number that moves by the wrong amount. It cannot catch a level that should have moved and did not, because such a number looks exactly like a width or a load.

The only guard against that is the count. The whole-case test asks for more than 10 levels under each shift and compares nothing between the two shifts. Take a printed level of 1.250 that correctly becomes -8.750 under the shift of -10, but is still printed as 1.250 under the shift of +10. In the first comparison the difference is -10, so the number counts as a level. In the second the numbers are equal, so it is skipped. If the report has, say, 40 levels, the counts are 40 and 39. Both are above 10, so the test passes.

The test already has what it needs to notice this. Both shifted reports are compared with the same ordinary report, so a number has the same line and position in both comparisons. Whether a printed number is a level should not depend on the direction of the shift. The places that move under -10 and the places that move under +10 should therefore be the same set, and any place in only one of them points at a level left behind.

I could compare just the two counts, which needs hardly any code. However, 40 against 39 does not tell anyone where to look, and two opposite mistakes would cancel out. I could also raise the threshold of 10 to an exact count per case, but that number would have to be maintained for every case, pattern and method. Recording the places avoids both problems. Each place is a string made of the file name, the line number, the number's position in the line and the ordinary line itself. The text matters because a figure's lines are counted after cut strokes are joined, so the line number alone could mislead a reader who opens the file.

I pass the set as an optional last pointer argument to ExpectSameButLevels and keep the int return value. A call that only wants the count then stays as it is, and the whole-case test passes one set per direction. The comparison of the sets goes into a small helper, InOneOnly, which returns their symmetric difference. Comparing the two full sets with EXPECT_EQ would also be correct, but GoogleTest shortens the printout of long containers, so the one place that matters could be cut off. An expected empty difference prints just the offending places.

The new check comes after the loop over the two shifts. The loop already returns when a comparison has failed, so both sets are complete when they are compared, and an earlier failure does not cause a second, confusing one. The ordinary report of each case is already calculated once and used for both shifts, so no additional report run is needed.

This does not find a level that stays put under both shifts, since it is then in neither set. The minimum count remains the guard for that, so I keep it as it is. Figure records made only of numbers are probably compared by their kind alone, because text of another width moves their coordinates, so they add no places.

The comparison itself also needs a test that does not depend on the program's reports. I use a file of two hand-written lines. The lower report moves H.W.L from 1.250 to -8.750 and R.W.L from 0.500 to -9.500. The higher one moves H.W.L to 11.250 but leaves R.W.L at 0.500. Both comparisons pass on their own, with counts of 2 and 1, which is exactly the weakness described above. The difference of the sets must then hold one place: line 2, number 2. The width 4.000 on that line is number 1 and must not appear. A set compared with itself must give nothing.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -130,9 +132,22 @@
     return files;
   }
 
+  // Printed numbers, each told by its file, line and place in the line,
+  // with the line as the ordinary report prints it (a figure's lines
+  // counted once its cut lines are joined).
+  using Places = std::set<std::string>;
+
+  // The places that only one of a and b holds.
+  static Places InOneOnly(const Places& a, const Places& b) {
+    Places only;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(only, only.end()));
+    return only;
+  }
+
   // The same report but for the levels, each moved by shift; returns how
-  // many printed numbers were levels.
-  static int ExpectSameButLevels(const Files& ordinary, const Files& shifted, double shift) {
+  // many printed numbers were levels, and adds their places to levels
+  // where it is given.
+  static int ExpectSameButLevels(const Files& ordinary, const Files& shifted, double shift, Places* levels = nullptr) {
     EXPECT_EQ(ordinary.size(), shifted.size());
     int levelsSeen = 0;
     for (const auto& [name, ordinaryLines] : ordinary) {
@@ -164,6 +179,8 @@
           // A level, printed to the millimetre.
           EXPECT_NEAR(b.numbers[k] - a.numbers[k], shift, 1e-6) << lines[i] << "\n" << other[i];
           ++levelsSeen;
+          if (levels != nullptr)
+            levels->insert(name + " line " + std::to_string(i + 1) + " number " + std::to_string(k + 1) + ": " + lines[i]);
         }
       }
     }
@@ -229,17 +246,34 @@
         WholeCases::Set(row, pattern, method);
         const Files ordinary = Report();
         if (HasFailure()) return;
+        Places lower, higher;
         for (double shift : {-10.0, 10.0}) {
           SCOPED_TRACE(testing::Message() << "shift " << shift);
           WholeCases::Set(row, pattern, method);
           ShiftLevels(Block(), shift);
           const Files shifted = Report();
-          EXPECT_GT(ExpectSameButLevels(ordinary, shifted, shift), 10);
+          EXPECT_GT(ExpectSameButLevels(ordinary, shifted, shift, shift < 0 ? &lower : &higher), 10);
           if (HasFailure()) return;
         }
-      }
-    }
-  }
+        // A printed number is a level under both datums or under neither.
+        EXPECT_EQ(InOneOnly(lower, higher), Places{});
+      }
+    }
+  }
+}
+
+// A level that stays put under one datum passes that datum's comparison as
+// a number that is no level; the places of the other datum's tell it.
+TEST_F(ShiftedDatum, ALevelLeftBehindUnderOneDatumIsFound) {
+  const Files ordinary = {{"case.pdt", {"H.W.L 1.250 m", "B 4.000 m, R.W.L 0.500 m"}}};
+  const Files below = {{"case.pdt", {"H.W.L -8.750 m", "B 4.000 m, R.W.L -9.500 m"}}};
+  const Files above = {{"case.pdt", {"H.W.L 11.250 m", "B 4.000 m, R.W.L 0.500 m"}}};
+  Places lower, higher;
+  EXPECT_EQ(ExpectSameButLevels(ordinary, below, -10.0, &lower), 2);
+  EXPECT_EQ(ExpectSameButLevels(ordinary, above, 10.0, &higher), 1);
+  const Places leftBehind = {"case.pdt line 2 number 2: B 4.000 m, R.W.L 0.500 m"};
+  EXPECT_EQ(InOneOnly(lower, higher), leftBehind);
+  EXPECT_EQ(InOneOnly(lower, lower), Places{});
 }
 
 // A second backfill layer with the unit weights of the first is the same
